A row in the recent projects list looks the same whether it is idle, under the mouse, held down or focused from the keyboard. Only the pointing-hand cursor says that it can be clicked, and someone who reaches a row with Tab cannot tell which one Space would open. An enabled row should show a light fill while the mouse is over it and a stronger one while it is held down. A row focused by keyboard navigation should show an outline in the accent colour. The feedback should follow the window's scheme, and an idle row should look as it does today.

RecentProjectRow is a QAbstractButton that paints itself, so whatever a button normally shows about its state has to come from its own paintEvent. At the moment paintEvent takes the theme from the palette, turns on antialiasing, and goes straight to the symbol and the two lines of text. Nothing there asks whether the row is down, under the mouse or focused. The constructor sets Qt::PointingHandCursor, and that cursor is the only sign that the row reacts to anything.

This matters most for the keyboard. QAbstractButton takes its focus policy from the style, so on common desktop styles Tab probably stops at every row, and Space triggers the clicked signal that the constructor connects to onOpen_. With several rows below each other, a user who tabs through them has no way to see which project is about to open. For the mouse the lack is milder, but a press also gives no visible response before the release.

The state I need already exists in Qt: isDown() for a press, underMouse() for hover, and hasFocus() for focus. I can therefore read it at paint time and add no member. That fits how the colours are handled, since they too are derived at each paint, and it leaves the class declaration alone. Overriding enterEvent and leaveEvent to keep a flag would need new declarations in the class and would only duplicate what underMouse() already reports.

Reading the state is not enough if nothing triggers a repaint. QAbstractButton updates itself when its down state changes, and QWidget updates on focus changes, but entering and leaving repaint a widget only when Qt::WA_Hover is set. Some styles set that attribute on buttons while polishing them and others do not, so the constructor sets it explicitly. A side effect is that the row also receives hover events, which should be harmless because the row has no handling of its own for them.

A style sheet with hover and pressed rules looks shorter, but it does not suit this row. The row paints itself, so a style sheet's background would not be drawn without extra work. Qt also gives a widget with its own style sheet the application's palette and not its window's, and that would break paletteTheme(palette()), on which the row's colours rest. Painting the fill by hand avoids both problems.

For the fill colour I take the theme's strongForeground() and multiply its opacity by a small factor: 0.06 for hover and 0.12 for a press. The strong foreground is the text colour, so it should darken a light surface and lighten a dark one, and one rule serves both schemes. The accent would be the other candidate, but the symbol is already drawn in it and would lose contrast on an accent-tinted ground. The accent therefore goes to the focus outline, where it sits at the row's edge.

Suppose the strong foreground is opaque black and the surface behind the row is white. Today a hovered row and a pressed row both leave that background at 255, exactly like an idle one. With the new factors the hovered background becomes 255 × 0.94, about 240, and the pressed one 255 × 0.88, about 224. The two states are distinguishable from each other and from idle, and dark text on either stays readable.

The order of the checks matters. A row pressed with the mouse is also under the mouse, so isDown() has to be asked before underMouse(), or the press would never show its stronger fill. A disabled row has to be ruled out before both, because underMouse() can be true for a disabled widget, and a fill there would promise a click that does nothing. A row held down with Space gets the pressed fill without the mouse being near it, which is what I want.

For the outline, hasFocus() alone is too broad. A window may give its first row the focus when it opens, and a ring would then appear before anyone has touched the keyboard. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user moves the focus with the keyboard, so I require both conditions. The attribute belongs to the window, so after the first Tab a row focused by a click probably shows the outline as well. I accept that, since the user is navigating by keyboard in that window anyway.

Painting order follows from what should cover what. The fill goes first, under the symbol and text, and the brush is set back to NoBrush afterwards so that later drawing starts without it. The pen needs no such care, because each line of text sets its own. The outline goes last through welcome_look::strokeRoundedRect, whose line lies inside the rectangle it is given, so the full rect() works without clipping. Fill and outline share the same rectangle and a radius of 8, so their corners coincide. An idle row takes neither branch and is painted with the same calls as before.

A test should render an enabled row on a known palette and compare a pixel that neither symbol nor text covers, for example one near the middle of the left edge. With setDown(true) that pixel should differ from the idle one, and after setEnabled(false) it should be back at the idle colour. For focus, a real Tab key press in an active window should make the outline appear, while setFocus() alone in a fresh window should not. Hover is best checked by sending the mouse into the row and out again, which also covers the repaint.

@@ -1,7 +1,9 @@
 /*
  * A button that paints itself: a symbol in a fixed frame on the left and two elided lines of text
  * beside it, centred as a block. Clicks come through QAbstractButton's own signal, and colours are
- * derived from the palette at each paint, so a new scheme needs only a repaint.
+ * derived from the palette at each paint, so a new scheme needs only a repaint. A row under the
+ * mouse or held down gets a translucent fill, and one focused from the keyboard an outline; both
+ * are read from the widget's state at each paint, so the row keeps no state of its own for them.
  */
 #include "DesignUI/Welcome/RecentProjectRow.hpp"
 
@@ -10,6 +12,7 @@
 #include "DesignUI/Welcome/WelcomeLook.hpp"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <utility>
 
@@ -22,6 +25,37 @@
 constexpr int rowSymbolSize = 20;
 constexpr int rowSpacing = 10;
 constexpr int rowLineSpacing = 2;
+// The corners of the fill and of the focus outline, which both span the whole row.
+constexpr qreal rowHighlightRadius = 8;
+// Factors on the strong foreground's own opacity, low enough to keep the text readable.
+constexpr double rowHoverStrength = 0.06;
+constexpr double rowPressedStrength = 0.12;
+
+// How strongly the row is filled; 0 stands for no fill.
+double rowFillStrength(const QAbstractButton& row) {
+    // Asked first, as underMouse() can hold for a disabled widget too.
+    if (!row.isEnabled()) {
+        return 0;
+    }
+    // Before the hover, because a row pressed with the mouse is also under it.
+    if (row.isDown()) {
+        return rowPressedStrength;
+    }
+    return row.underMouse() ? rowHoverStrength : 0;
+}
+
+// Made from the text's colour, which stands out from the surface in both schemes.
+QColor rowFillColor(const DesignEditorTheme& theme, double strength) {
+    SRGBColor fill = theme.strongForeground();
+    fill.opacity *= strength;
+    return toQColor(fill);
+}
+
+// The window's attribute is set once the user moves the focus with the keyboard, so a row that
+// merely receives the focus when its window opens shows no outline.
+bool showsKeyboardFocus(const QWidget& row) {
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 QFont rowTitleFont() {
     return welcome_look::systemFont(13, QFont::DemiBold);
@@ -38,6 +72,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(rowHeight);
+    // Repaints the row when the mouse enters or leaves it; not every style asks for this itself.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The callback may be empty; the row then ignores the click.
         if (onOpen_) {
@@ -61,6 +97,15 @@
     const DesignEditorTheme theme = paletteTheme(palette());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    const QRectF outline(rect());
+    // Lies under the symbol and the text; an idle row has none.
+    if (const double fillStrength = rowFillStrength(*this); fillStrength > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(rowFillColor(theme, fillStrength));
+        painter.drawRoundedRect(outline, rowHighlightRadius, rowHighlightRadius);
+        painter.setBrush(Qt::NoBrush);
+    }
 
     const QPixmap symbol = SymbolIcons::pixmap(symbolName(), rowSymbolSize, toQColor(theme.accent()),
                                                SymbolVariant::plain, devicePixelRatioF());
@@ -95,6 +140,11 @@
         QRect(textLeft, top + titleMetrics.height() + rowLineSpacing, textWidth, subtitleMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter,
         subtitleMetrics.elidedText(QString::fromStdString(item_.subtitle), Qt::ElideMiddle, textWidth));
+
+    // Drawn last, so that nothing covers it. The line lies inside the rectangle and is not clipped.
+    if (showsKeyboardFocus(*this)) {
+        welcome_look::strokeRoundedRect(painter, outline, rowHighlightRadius, toQColor(theme.accent()));
+    }
 }
 
 } // namespace zentik
